The rule that a text fits a caller's buffer only with room for its terminating NUL is written out by hand in yygetenv, yysysdir, yyusername, yyerrorstr, yygetexe and yyassocexe. The spellings differ: some compare with the length, some with the length less one, some guard against a length below 1. It is hard to see that they agree, and easy to get one wrong by a character. State the rule once and have these six routines follow it. Their results must not change, including status codes, truncation, and what happens to the buffer for lengths below 1.

Six routines here answer a caller who passes a buffer and its length, and all of them apply the same rule: the text needs one character more than its own length, for the terminating NUL. None of them shares that rule with another. yygetenv tests n + 1 > buffer_length, yysysdir and yyassocexe test size >= buffer_length, and yyusername, yyerrorstr and yygetexe test size > buffer_length - 1. These comparisons are equivalent for ordinary lengths, but a reader has to prove it each time.

The spellings also differ in how they treat a length below 1. yyusername has a separate branch for it, which sets truncated and clears the buffer. yyerrorstr returns 0 early, and yygetexe folds the test into its failure check. yysysdir, yyassocexe and yygetenv need no guard, because their signed comparisons already refuse any text at such a length. Whoever adds a seventh routine has to choose a version to copy, and a slip of one character would be easy to miss.

Behind the comparisons there are only two policies. One is all or nothing: yysysdir and yyassocexe store the whole text or leave the buffer alone and report a code. The other is to cut: yyusername, yyerrorstr and yygetexe store as many characters as fit. I therefore want one predicate for the rule, fits_buffer, and one small function for each policy, store_whole and store_cut. They go in the anonymous namespace beside the constants, so nothing outside this source file has to know about them.

fits_buffer takes the text's length and the buffer's length, and it is true when buffer_length is above 0 and the text's length is strictly smaller. Checking the sign first matters, because the comparison is then made in std::size_t, where a negative int would become a huge number and everything would seem to fit. The present code avoids that by casting the size to long instead. With the sign check in the predicate, the casts to long in the routines are no longer needed.

I considered a single function with a flag that chooses between cutting and refusing. I decided against it, because the calls would carry a bare true or false, and the returned value would mean different things depending on the flag. With two names, each routine says which policy it follows, and the result has one meaning each: store_whole answers whether the text was stored, and store_cut answers whether the text was cut.

yyusername gains the most. Its two ways of setting truncated become one assignment from store_cut. Take the name "operator" with a buffer_length of 5. Today 8 > 4 holds, so truncated becomes 1 and the buffer receives "oper". With the shared function, 8 < 5 is false, so the text is cut to 5 - 1 = 4 characters, and the result is the same "oper" with truncated 1. For "root" and the same length, 4 > 4 is false today and 4 < 5 is true afterwards, so both store the whole name with truncated 0.

The branch for lengths below 1 in yyusername needs care, because it sets truncated to 1 even when the name is empty. The predicate keeps that: no text fits a buffer of length 0, not even an empty one, so store_cut reports a cut and stores an empty text. That is why the comment on fits_buffer mentions the empty text explicitly. If the predicate only compared lengths as 0 <= 0, it would lose this result.

For yysysdir, suppose the directory is "/usr/bin", which has 8 characters. With a buffer_length of 8, the present test 8 >= 8 gives OS_ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. store_whole sees that 8 < 8 is false, stores nothing, and the status becomes the same code. With 9, both versions store the directory and leave status at OS_OK. When os_system_dir itself fails, its code still comes back unchanged, because the store is attempted only when status is OS_OK. yyassocexe follows the same pattern, with 1023 as its code for a path that does not fit.

yyerrorstr and yygetexe look alike but differ at a length below 1, and I have to keep that difference. yygetexe clears the buffer before anything else, so it ends up empty, and store_cut also leaves it empty; the extra condition can go. yyerrorstr returns 0 without touching the buffer, whereas store_cut would empty it. Its early return therefore stays. After that, the returned length is the size of the buffer just written, which equals the size of the text after cutting.

yygetenv uses only the predicate, not store_whole. It clamps the value's size to INT_MAX - 1 in n before comparing, and it reports n + 1 as the size needed. The startup code passes INT_MAX as the buffer length, so the clamp matters at the extreme: a value longer than the clamp is accepted today because n is compared, not the real size. Passing n to fits_buffer keeps exactly that behaviour, while handing the whole value to store_whole would turn it into a refusal. The buffer assignment and both length results stay as they are.

No caller has to change, since all signatures remain the same. The help code passes WorkText to yyassocexe and the error table passes the size of its work text to yyerrorstr; both are cast to int, and such lengths take the ordinary path. The helpers take a std::string_view, so the text is copied once, into the caller's buffer. The temporary that os_error_text may return lives until the call ends, so viewing it there is safe.

A test should pin the boundary for both policies: a text exactly one shorter than the buffer length is stored whole, and a text of exactly that length is refused by yysysdir and cut by yyusername. It should also cover length 0, where yyusername gives truncated 1 and an empty buffer, yygetexe gives an empty buffer, and yyerrorstr returns 0 and leaves the buffer's old contents. These checks hold before and after the change, which is what makes them useful for a refactoring.

@@ -32,6 +32,30 @@
 constexpr char RootDriveLetter = 'C';
 constexpr std::string_view RootDrivePath = "/";
 
+// The one rule for a caller's buffer of buffer_length characters: a text
+// fits when there is room for it and its terminating NUL. Nothing, not even
+// an empty text, fits a length below 1.
+bool fits_buffer(std::size_t text_length, int buffer_length) {
+    return buffer_length > 0 && text_length < static_cast<std::size_t>(buffer_length);
+}
+
+// Stores the text when all of it fits; else the answer is false and the
+// buffer stays as it is.
+bool store_whole(std::string_view text, std::string& buffer, int buffer_length) {
+    if (!fits_buffer(text.size(), buffer_length)) return false;
+    buffer = text;
+    return true;
+}
+
+// Stores as much of the text as fits (an empty text for a length below 1);
+// true when the text did not fit.
+bool store_cut(std::string_view text, std::string& buffer, int buffer_length) {
+    const bool cut = !fits_buffer(text.size(), buffer_length);
+    if (cut) text = text.substr(0, buffer_length < 1 ? 0 : static_cast<std::size_t>(buffer_length - 1));
+    buffer = text;
+    return cut;
+}
+
 }  // namespace
 
 void process_exit_default(int code) { os_process_exit(code); }
@@ -92,7 +116,7 @@
     length = 0;
     if (!os_env_get(txt_until_nul(name), value) || value.empty()) return;
     const int n = static_cast<int>(std::min<std::size_t>(value.size(), INT_MAX - 1));
-    if (n + 1 > buffer_length) {
+    if (!fits_buffer(static_cast<std::size_t>(n), buffer_length)) {
         length = n + 1;
         return;
     }
@@ -183,12 +207,7 @@
 void yysysdir(std::string& buffer, int& status, int buffer_length) {
     std::string dir;
     status = os_system_dir(dir);
-    if (status != OS_OK) return;
-    if (static_cast<long>(dir.size()) >= buffer_length) {
-        status = OS_ERROR_INSUFFICIENT_BUFFER;
-        return;
-    }
-    buffer = dir;
+    if (status == OS_OK && !store_whole(dir, buffer, buffer_length)) status = OS_ERROR_INSUFFICIENT_BUFFER;
 }
 
 // Key and value names are NUL-terminated texts: a NUL ends each.
@@ -238,27 +257,16 @@
 }
 
 void yyusername(int& status, int& truncated, std::string& buffer, int buffer_length) {
-    std::string name = os_config().user_name.substr(0, 256);
-    truncated = 0;
+    const std::string name = os_config().user_name.substr(0, 256);
+    truncated = store_cut(name, buffer, buffer_length) ? 1 : 0;
     status = OS_OK;
-    if (buffer_length < 1) {
-        truncated = 1;
-        buffer.clear();
-        return;
-    }
-    if (static_cast<long>(name.size()) > buffer_length - 1) {
-        truncated = 1;
-        name.resize(static_cast<std::size_t>(buffer_length - 1));
-    }
-    buffer = name;
 }
 
 int yyerrorstr(int code, std::string& buffer, int buffer_length) {
-    std::string text = os_error_text(code);
+    // A length below 1 leaves the buffer as it is.
     if (buffer_length < 1) return 0;
-    if (static_cast<long>(text.size()) > buffer_length - 1) text.resize(static_cast<std::size_t>(buffer_length - 1));
-    buffer = text;
-    return static_cast<int>(text.size());
+    store_cut(os_error_text(code), buffer, buffer_length);
+    return static_cast<int>(buffer.size());
 }
 
 void yygetcl(std::string& buffer) { buffer = os_command_line(); }
@@ -266,9 +274,7 @@
 void yygetexe(std::string& buffer, int buffer_length) {
     std::string path;
     buffer.clear();
-    if (os_executable_path(path) != OS_OK || buffer_length < 1) return;
-    if (static_cast<long>(path.size()) > buffer_length - 1) path.resize(static_cast<std::size_t>(buffer_length - 1));
-    buffer = path;
+    if (os_executable_path(path) == OS_OK) store_cut(path, buffer, buffer_length);
 }
 
 void yyassocexe(int& status, std::string_view file, std::string& buffer, int buffer_length) {
@@ -276,11 +282,7 @@
     const int rc = os_associated_program(txt_arg(file), program);
     if (rc == OS_ERROR_FILE_NOT_FOUND) status = 1;
     else if (rc != OS_OK) status = -1;
-    else if (static_cast<long>(program.size()) >= buffer_length) status = 1023;
-    else {
-        status = 0;
-        buffer = program;
-    }
+    else status = store_whole(program, buffer, buffer_length) ? 0 : 1023;
 }
 
 // ---------------------------------------------------------------- public
